The modeless panels in the main window stand where the program puts them, and the user cannot move one that hides the part of the picture they want to watch. Let the user drag a panel with the left mouse button by its background, keeping it whole inside the window when it fits and drawing it above the other panels. A moved panel should stay put when the program shows it again at the same place, also after its dialog is unloaded and loaded again. A double click on the background should return it to the program's place.

A panel is a `PanelGroup` inside the main window, and it lies over the picture. Its `handle` passes every event to `Fl_Group::handle` and adds one rule: an `FL_PUSH` that no child takes is still accepted, so that the press does not reach the picture below. Nothing follows from that press. The panel does not react to the drag and release events that come after it, so the user cannot move a panel off something they want to see.

The place is also entirely the program's. `show_panel` writes `p.x` and `p.y` from its arguments each time it is called, and `place_panel` turns those units into pixels. Even if dragging existed, the next showing of the same dialog would undo it. The feature therefore needs two halves: a gesture that moves the panel, and a rule for which place wins when the program shows the panel again.

The gesture belongs in `PanelGroup`, because the accepted press is already there. FLTK sends the drags and the release to the widget that took the press, so no event has to be intercepted at window level. The group should not move itself, though. Its position is derived from main-window units, and the `DialogView` keeps its own pixel offset for placing controls. A bare change of the group's position would be lost at the next `place_panel`. So the group only reports the corner it wants, through a `std::function`, and the toolkit does the move.

On a press that no child takes, I record the pointer's offset from the panel's corner and set `held_` when the button is the left one. Other buttons are still accepted as today, but they hold nothing. Controls that take the press, such as buttons and fields, keep their own behaviour because `Fl_Group::handle` is asked first. Labels and group-box frames are plain boxes that do not take a press in FLTK, so they serve as a handle too, which gives a crowded panel something to be grabbed by.

A click often comes with a pixel or two of motion. While `Fl::event_is_click()` still holds, a drag is accepted but moves nothing. FLTK clears that state after a small distance or a long hold, so an ordinary click leaves the panel exactly where it is, without a threshold of my own.

For the way back, a double click on the background is enough. I act on the release and not on the second press, for two reasons. A second press that turns into a drag should simply drag. Also, the press is delivered while the main window walks its children, and putting a panel back reorders those children. The release goes straight to the panel that holds the press, so reordering is safe then. The same holds for drags.

The place now lives in a separate `PanelPlace`, with the current position and the position the program last asked for. I keep it in `places_`, keyed by dialog number, and not in `Panel`. `dialog_unloading` erases the `Panel`, and a dialog that is unloaded and loaded again would otherwise forget what the user did. The cost is a few integers per dialog number for the life of the toolkit.

In `show_panel` the stored place is replaced only when the requested place differs from the last requested one. A program that repeats its request leaves the user's choice alone, and a program that really wants the panel elsewhere still gets it. The comparison uses the values after `std::max(x, 0)`, so -1 and 0 count as the same request, just as they give the same place today. A first showing at 0, 0 matches the default `PanelPlace` and correctly lands at 0, 0, so no extra flag is needed.

Take a main window of 1200 by 800 pixels and a panel of 300 by 200 that the program shows at 7000, 500. `place_panel` puts it at pixel 840, 40, both today and afterwards. The user presses at 850, 45 and drags to 111, 305. Today the panel stays at 840, 40. With the new code the offset is 10, 5, so the wanted corner is 101, 300 and the panel goes there. If the program then shows it again at 7000, 500, it stays at 101, 300.

Those numbers also show a rounding trap. Pixel 101 of 1200 is 841.67 units. Truncated to 841 it comes back through `place_panel` as 1009200 / 10000, which is pixel 100, so the panel would sit a pixel off the pointer. Rounding up gives 842, which comes back as 101. Since one unit is at most one pixel for a window of up to 10000 pixels, rounding up always returns the same pixel there.

The corner is clamped so that the panel stays whole inside the window. Dragging the example panel with the pointer at x 1195 asks for 1185, and it stops at 900, which is 1200 less its width of 300. If the panel is larger than the window, the upper limit becomes 0 and it sits at the top or left edge. I clamp only the user's moves; a place the program asks for is used as it is today. When the clamped corner equals the present one, `move_panel` returns early, so pushing against an edge causes no repainting.

A dragged panel should not slide under another one. `show_panel` already raises a panel by removing it from the main window and adding it again, so I give that pair of calls a name, `raise_panel`, and use it for the drag and the double click as well. After a move the whole main window is redrawn, because the area the panel left has to show the picture again.

Resizing needs nothing extra. The moved place is held in the same main-window units as the program's, so `place_panel` scales it with the window like any other place. I considered laying the controls out only at the end of a drag, but `place_panel` keeps the group and the view's offset in step on each move, and that consistency is worth more than the saving.

A test with a display should check that a drag on the background moves the panel by the pointer's distance, that a drag past the edge stops at the edge, and that a press on a check box still toggles it and moves nothing. It should also show the dialog again at the same place, once directly and once after unloading and loading it, and expect the moved position each time. Showing it at a different place must move it there, and a double click must bring it back to the requested place.

@@ -180,11 +180,42 @@
 };
 
 // A modeless panel inside the main window: a press on its background belongs to the
-// panel, not to the picture under it.
+// panel, not to the picture under it. The left button drags the panel by its background
+// (labels and frames included), and a double click there puts it back where the program
+// asked for it; the toolkit carries out both, as it keeps the panels' places.
 class PanelGroup : public Fl_Group {
  public:
-  PanelGroup(int x, int y, int w, int h) : Fl_Group(x, y, w, h) { box(FL_FLAT_BOX); }
-  int handle(int event) override { return Fl_Group::handle(event) || event == FL_PUSH; }
+  using Move = std::function<void(int, int)>;  // takes the top-left corner wanted, pixels
+  PanelGroup(int x, int y, int w, int h, Move move, std::function<void()> put_back)
+      : Fl_Group(x, y, w, h), move_(std::move(move)), put_back_(std::move(put_back)) {
+    box(FL_FLAT_BOX);
+  }
+  int handle(int event) override {
+    if (held_ && event == FL_DRAG) {
+      // The small motions of a click do not move the panel.
+      if (!Fl::event_is_click()) move_(Fl::event_x() - grab_x_, Fl::event_y() - grab_y_);
+      return 1;
+    }
+    if (held_ && event == FL_RELEASE) {
+      held_ = false;
+      // At the release, not the press: the main window is then not going through its
+      // children, whose order this changes.
+      if (Fl::event_is_click() && Fl::event_clicks() > 0) put_back_();
+      return 1;
+    }
+    if (Fl_Group::handle(event)) return 1;
+    if (event != FL_PUSH) return 0;
+    held_ = Fl::event_button() == FL_LEFT_MOUSE;
+    grab_x_ = Fl::event_x() - x();
+    grab_y_ = Fl::event_y() - y();
+    return 1;
+  }
+
+ private:
+  Move move_;
+  std::function<void()> put_back_;
+  bool held_ = false;            // the left button went down on the background
+  int grab_x_ = 0, grab_y_ = 0;  // where, from the panel's top-left corner
 };
 
 class DialogView {
@@ -640,7 +671,13 @@
   struct Panel {
     Fl_Group* group = nullptr;
     std::unique_ptr<DialogView> view;
-    int x = 0, y = 0;  // main-window units
+  };
+  // Where a panel stands and where the program last asked for it, in main-window units.
+  // Kept when the panel goes, so that a dialog loaded again comes back where the user
+  // left it.
+  struct PanelPlace {
+    int x = 0, y = 0;
+    int asked_x = 0, asked_y = 0;
   };
 
   void push(Event::Kind kind) {
@@ -660,6 +697,13 @@
   void show_panel(Dialog& d, int x, int y);
   // The panel's group and widgets at its place in the main window as it is now.
   void place_panel(Panel& p, const Dialog& d);
+  // The user drags a panel's top-left corner to pixel px, py of the main window; the
+  // panel stops at the window's edges.
+  void move_panel(int32_t number, int px, int py);
+  // Puts a panel the user has moved back where the program asked for it.
+  void put_back_panel(int32_t number);
+  // Puts a panel over the other ones.
+  void raise_panel(Panel& p);
   // The main window changed its size: the picture is stretched to it until the displays
   // draw it afresh (a redraw request), and the panels keep their places and proportions.
   void main_resized();
@@ -676,6 +720,7 @@
   MainWindow* main_ = nullptr;
   RasterView* raster_ = nullptr;
   std::map<int32_t, Panel> panels_;
+  std::map<int32_t, PanelPlace> places_;  // by dialog number, of every panel shown so far
   std::deque<Event> events_;
   std::chrono::steady_clock::time_point last_update_;
 };
@@ -743,7 +788,8 @@
 }
 
 void WindowToolkit::place_panel(Panel& p, const Dialog& d) {
-  const int px = p.x * main_->w() / 10000, py = p.y * main_->h() / 10000;
+  const PanelPlace& at = places_[d.number()];
+  const int px = at.x * main_->w() / 10000, py = at.y * main_->h() / 10000;
   const DialogScale s = panel_scale(static_cast<double>(main_->w()) / base_w_, static_cast<double>(main_->h()) / base_h_);
   p.group->resize(px, py, s.px(d.tmpl().width), s.py(d.tmpl().height));
   p.view->place(s, px, py);
@@ -806,21 +852,64 @@
 void WindowToolkit::show_panel(Dialog& d, int x, int y) {
   if (!main_) return;
   Panel& p = panels_[d.number()];
-  p.x = std::max(x, 0);
-  p.y = std::max(y, 0);
+  // A panel the user has moved stays there while the program asks for the same place.
+  PanelPlace& at = places_[d.number()];
+  const int asked_x = std::max(x, 0), asked_y = std::max(y, 0);
+  if (asked_x != at.asked_x || asked_y != at.asked_y) {
+    at.x = at.asked_x = asked_x;
+    at.y = at.asked_y = asked_y;
+  }
   if (!p.group) {
     Fl_Group::current(nullptr);
-    p.group = new PanelGroup(0, 0, 1, 1);
+    const int32_t number = d.number();
+    p.group = new PanelGroup(
+        0, 0, 1, 1, [this, number](int px, int py) { move_panel(number, px, py); },
+        [this, number] { put_back_panel(number); });
     p.view = std::make_unique<DialogView>(d, panel_scale(1, 1), 0, 0, true);
     p.group->end();
     main_->add(p.group);  // after the raster, so it is drawn over it
   } else {
     p.view->load_from_model();
-    main_->remove(p.group);  // raised over panels that share its place
-    main_->add(p.group);
+    raise_panel(p);  // over panels that share its place
   }
   place_panel(p, d);
   p.group->show();
+  main_->redraw();
+}
+
+void WindowToolkit::raise_panel(Panel& p) {
+  main_->remove(p.group);
+  main_->add(p.group);  // the last child is drawn last
+}
+
+void WindowToolkit::move_panel(int32_t number, int px, int py) {
+  const auto it = panels_.find(number);
+  if (it == panels_.end()) return;
+  Panel& p = it->second;
+  const int w = main_->w(), h = main_->h();
+  px = std::clamp(px, 0, std::max(w - p.group->w(), 0));
+  py = std::clamp(py, 0, std::max(h - p.group->h(), 0));
+  if (px == p.group->x() && py == p.group->y()) return;  // held at an edge
+  // Rounded up, so that place_panel, which rounds down, comes back to the same pixel.
+  auto units = [](int pixel, int size) { return (pixel * 10000 + size - 1) / size; };
+  PanelPlace& at = places_[number];
+  at.x = units(px, w);
+  at.y = units(py, h);
+  raise_panel(p);
+  place_panel(p, p.view->dialog());
+  main_->redraw();  // the picture shows again where the panel was
+}
+
+void WindowToolkit::put_back_panel(int32_t number) {
+  const auto it = panels_.find(number);
+  if (it == panels_.end()) return;
+  Panel& p = it->second;
+  PanelPlace& at = places_[number];
+  if (at.x == at.asked_x && at.y == at.asked_y) return;
+  at.x = at.asked_x;
+  at.y = at.asked_y;
+  raise_panel(p);
+  place_panel(p, p.view->dialog());
   main_->redraw();
 }
 
